The exchange tables come back from outside tools, which do not always keep the column types we expect. When REPITE comes back as text, a pupil marked "N" or "NO" is imported as repeating. When HORAS comes back as text with a decimal comma, "3,5" becomes 0 hours. When EXPED or a code comes back in a numeric column, a large round number such as 2000000 turns into "2e+06". The import should accept these columns and read the values they plainly hold. Tables with the usual column types, and text that is no number, must read as they do now.

The reader already insists that the fields it needs are present, but it assumes each one has the type it had when it left us. Nothing in the value conversions looks at what the column actually is. They call toString, toBool or toDouble on whatever QVariant the engine returns, and Qt always gives some answer, so a wrong type passes silently as a wrong value.

The engine's contract tells me which types can arrive. Record::value gives a QString for C and M fields, a double for N, F and O, a qint32 for the level 7 integers, a bool for L, and a null QVariant for a blank. So the stored type can be recognised from the variant itself, without asking the table for its field definitions.

REPITE is the worst case because the result is inverted. The row is built with r.value(u("REPITE")).toBool(). For a QString, Qt answers false only when the text is empty, "0" or "false", and true for everything else. A text column holding "N" therefore gives true today, and so does "NO", so pupils who are not repeating are marked as if they were.

HORAS goes through toDouble, which reads a QString by C-locale rules. "3.5" works, but "3,5" does not parse and gives 0. A decimal comma is what a tool set up for Spain probably writes, and a zero gives the user no sign that the figure was lost.

The third case is in cadena, which reads the codes, groups and names. When the column is numeric, toString on the double uses Qt's shortest general format. For 15 that gives "15", which is fine, but for 2000000 the exponent form is shorter and the result is "2e+06". That text is then used as an EXPED or a code, and it will probably match nothing stored on our side.

I could refuse a table whose columns have an unexpected type, just as one with a missing field is refused. That would be safe but unhelpful: in all three cases the intended value is clear, and the user may have no control over what the outside tool writes. It would also reject numeric code columns with small values, which read correctly today. Reading the value according to its type is the better answer.

For REPITE I add a helper, siNo, which leaves every variant that is not text to toBool, so logical and numeric columns behave as before. For text it trims, treats empty as no, and checks a short list of negative words without regard to case: "0", "N", "NO", "F", "FALSE", "FALSO" and the dBASE spellings ".F." and ".N.". I list the negatives rather than the affirmatives on purpose. Any other word is already true today, so "S", "SI" or "X" keep their meaning, and I do not have to guess every way a tool might say yes.

For HORAS the helper is numero. A value that is not text still goes straight to toDouble. Text is trimmed and its commas become points before the conversion, so "3,5" gives 3.5 instead of 0, while "3.5" and "4" give what they give now. Something like "1.234,5" becomes "1.234.5", which does not parse and stays at 0. I do not try to interpret thousands separators, since weekly or yearly hours hardly need them and guessing could be wrong. Text that is no number, such as "abc", also remains 0; refusing it would be a separate decision about the import's rules.

In cadena I treat only the double specially. If it is a whole number below 2 to the 53rd in magnitude, it is written with QString::number in fixed format with no decimals, so 2000000 gives "2000000" and 15 still gives "15". The bound is where a double stops representing every integer exactly, and past it the digits could not be trusted anyway. NaN and infinity fail the comparison and keep the old path, as do fractional numbers. Leading zeros that a numeric column has already dropped cannot be recovered here, because the table no longer holds them.

Blanks need a check because they are common in these tables. A blank field is a null variant, so it is neither a double nor a QString. cadena still returns an empty string, siNo returns false and numero returns 0. That matters for GRUPO and the ASIG columns, where an empty string is what makes the reader skip a row or a pair.

The signature and the row structures stay as they are, so the import that calls this needs no adjustment and simply receives better values. The fuzz target keeps the same entry point as well, and none of the helpers adds a new throw of its own. The additional headers are QMetaType and QVariant for the type test and cmath for std::abs and std::trunc.

Tests should write small tables with the altered column types and read them back. An ALUMNOST with REPITE as C should give false for "N", "no" and ".F.", and true for "S"; with a logical REPITE both values should come through unchanged. An ASIGCURT with HORAS as C should give 3.5 for both "3,5" and "3.5", and 0 for "abc" and for a blank. An ALUMNOST with EXPED as a numeric column should give "2000000" and "15", with a blank staying empty. Comparing usual tables before and after is the remaining check worth having, since they must not change.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+#include <cmath>
 #include <memory>
 
 #include "core/Text.h"
@@ -24,8 +27,19 @@
   return dbf::Table::exists(ruta) ? ruta : QString();
 }
 
+// Below this (2^53) a double holds every whole number exactly.
+constexpr double kLimiteEnteros = 9007199254740992.0;
+
+// The field as text, without surrounding blanks. A tool may hand a code back in a numeric
+// column: a whole number is then written with all its digits, never in the short form Qt gives
+// a large round one ("2e+06"), which would match no code.
 QString cadena(const dbf::Record& r, const QString& campo) {
-  return r.value(campo).toString().trimmed();
+  const QVariant v = r.value(campo);
+  if (v.userType() == QMetaType::Double) {
+    const double d = v.toDouble();
+    if (std::abs(d) < kLimiteEnteros && d == std::trunc(d)) return QString::number(d, 'f', 0);
+  }
+  return v.toString().trimmed();
 }
 
 // A table left by the tools, open to read; refused when it lacks a field the import needs.
@@ -55,9 +69,33 @@
 
 QString par(const char* patron, int n) { return QString::asprintf(patron, n); }
 
+// A yes/no field. A tool may hand it back as text: blank and the words that say no are false,
+// any other text is true. (QVariant alone takes "N" for true.)
+bool siNo(const dbf::Record& r, const QString& campo) {
+  const QVariant v = r.value(campo);
+  if (v.userType() != QMetaType::QString) return v.toBool();
+  const QString texto = v.toString().trimmed();
+  if (texto.isEmpty()) return false;
+  static const QStringList negativas = {u("0"),     u("N"),     u("NO"),  u("F"),
+                                        u("FALSE"), u("FALSO"), u(".F."), u(".N.")};
+  return !negativas.contains(texto, Qt::CaseInsensitive);
+}
+
+// A number. A tool may hand it back as text, with a decimal comma or a point; text that is no
+// number reads as 0, as a blank does.
+double numero(const dbf::Record& r, const QString& campo) {
+  const QVariant v = r.value(campo);
+  if (v.userType() != QMetaType::QString) return v.toDouble();
+  QString texto = v.toString().trimmed();
+  texto.replace(QLatin1Char(','), QLatin1Char('.'));
+  return texto.toDouble();
+}
+
 }  // namespace
 
 TablasLeidas LeerTablasIntercambio(const QString& carpeta) {
+  // The tools do not always keep the type of a column: values are read through cadena, siNo and
+  // numero, which look at what the column holds.
   TablasLeidas t;
   if (const QString ruta = tablaPresente(carpeta, u("ASIGNOMT")); !ruta.isEmpty()) {
     t.Asignaturas.emplace();
@@ -91,7 +129,7 @@
       AlumnoT a{cadena(r, u("EXPED")),
                 cadena(r, u("GRUPO")),
                 cadena(r, u("OPCION")),
-                r.value(u("REPITE")).toBool(),
+                siNo(r, u("REPITE")),
                 {}};
       if (a.Grupo.isEmpty()) return;
       for (int n = 1; n <= kAsignaturasAlumnoT; ++n)
@@ -106,7 +144,7 @@
     Tabla(ruta, {u("NIVEL"), u("CURSO"), u("ASIG"), u("HORAS")})
         .cadaFila([&](const dbf::Record& r) {
           t.Plan->append({cadena(r, u("NIVEL")), cadena(r, u("CURSO")), cadena(r, u("ASIG")),
-                          r.value(u("HORAS")).toDouble()});
+                          numero(r, u("HORAS"))});
         });
   }
   return t;
